When a client posts a body, the hostile test server runs its script as soon as the request's head is complete. The rest of the body can then lie unread when the connection closes. The system may answer that with a reset, although the script never asked for one, and the client can lose the response. Please have the server take in the body announced by Content-Length before the script runs, and treat a client that leaves midway as gone. A wait or receive that only has to be repeated must also no longer cost the client its script. Servers told not to read must stay as they are.

The loop in readRequest() collects bytes until it finds the empty line after the head, or until 65536 bytes have come in without one. It then returns true. Nothing in it looks at what the head says, so a body is consumed only as far as it happens to share a receive with the end of the head. The class is documented as running its script after the request, and for a request with a body that is not what happens.

The unread remainder matters at the end of the connection. TCP stacks commonly send a reset, not an orderly end, when a socket is closed with received bytes still waiting, and a reset can make the client discard response bytes it has not yet read. Peer::reset() exists so that a script can choose that ending deliberately. With a posted body, a script that never calls it can produce the same ending, depending on timing. A test about a truncated or slow response would then see a connection error it did not set up.

The same loop has a second weakness. It returns false whenever testnet::wait() is negative, and also whenever testnet::receive() returns -1. TestSocket.h describes a failed wait as something to try again, and wouldBlock() tells a call that only has to be repeated from a real failure. Peer::send() already uses that distinction. In readRequest(), an interrupted wait or a readiness that yields no bytes counts as a departed client, so the script is silently skipped. Since I am reworking this loop to wait longer for bodies, I want both calls to follow the rule that send() follows.

I considered draining the socket after the script instead. Draining only what has already arrived would leave the race in place, because later body bytes could still meet a closed socket. Waiting there for the remainder would need the announced length anyway. Reading before the script is simpler, matches the documented order, and means the script starts from a known state. It also keeps the change inside readRequest(), so a server constructed with readRequest false still never reads and the client's sending still backs up.

The length comes from a small local function, announcedBody(), that walks the header lines after the request line. Header names are case-insensitive, so it compares them that way, and it skips spaces and tabs before the value. std::from_chars suits the parsing because it neither throws nor needs a terminated string. It leaves the result at 0 when the value is not a number or does not fit in std::size_t. Such a request then goes to the script after its head, as today. Matching only at the start of a line prevents a header whose name merely ends in the same words from being taken for the length.

The body itself is of no interest to the server, so I only count it down and do not store it. The std::string holds the head plus whatever arrives in the same receive, and later bytes reduce bodyLeft through the 4096-byte buffer. A large upload therefore does not grow memory. The subtraction is capped with std::min, so bytes beyond the announced length cannot wrap the unsigned counter. The 65536 limit stays a limit on a head without an empty line: reaching it still counts as read, and the script runs.

Take a POST whose head is 120 bytes including the empty line and announces 10000 bytes, and suppose each receive fills the buffer while data remains. The first receive returns 4096 bytes, of which 3976 belong to the body. Under the present loop the empty line is found and the script starts with 6024 body bytes outstanding. Under the new loop bodyLeft becomes 6024, then 1928, then 0, and only then does the function return true. A GET without Content-Length gives a bodyLeft of 0 at the empty line, so its script starts at the same point as now.

Some behaviour does shift. If the client closes its side before the announced body is complete, receive() returns 0 and the script does not run, whereas today a complete head is enough. A client that sends an Expect header and holds its body back delays the script until it sends anyway, which HTTP clients normally do after a short wait of their own. Any existing test that relies on an answer in the middle of an upload still has to be checked; I expect such tests to use the non-reading mode. The wake-up descriptor is watched on every pass, so stopping the server still ends a wait for a body that never arrives.

A test should post a body well above 4096 bytes, let the script send a short complete response and return, and require the client to receive that response followed by an orderly end. A second case can send the head and half of the body, confirm that bytesSent() stays at 0, and then send the remainder and expect the response. Writing the header name in lower case in one of them covers the comparison. Destroying the server while a body is incomplete would pin down that the destructor still returns.

@@ -1,12 +1,42 @@
 /*
- * Serves clients one after another on its own thread: accept, optionally read the request's head,
+ * Serves clients one after another on its own thread: accept, optionally read the request's head
+ * and the body that its Content-Length announces,
  * run the script with a Peer for that connection, close. The waits for connections, requests and
  * sends, like the script's pauses, also end on the listener's wake-up, so the destructor's wake()
  * lets join() return. The counters are atomic because callers may read them while the thread runs.
  */
 #include "HostileHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// The length of the body that the head announces with Content-Length; 0 without a usable one.
+std::size_t announcedBody(std::string_view head)
+{
+    constexpr std::string_view kName = "content-length:";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    std::size_t length = 0;
+    // Each step drops one line, the request line first, so a name only matches at a line's start.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        if (head.size() < kName.size() || !std::equal(kName.begin(), kName.end(), head.begin(), sameLetter))
+            continue;
+        head.remove_prefix(kName.size());
+        head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+        // Leaves the 0 when the value is no number or too large.
+        std::from_chars(head.data(), head.data() + head.size(), length);
+        break;
+    }
+    return length;
+}
+
+} // namespace
 
 bool HostileHttpServer::Peer::send(std::string_view bytes)
 {
@@ -53,21 +83,44 @@
     m_thread.join();
 }
 
-// Reads up to the empty line that ends the request; false when the client went away or the server stops.
+// Reads the head up to its empty line, then the body it announces; false when the client went away
+// before the end or the server stops.
 bool HostileHttpServer::readRequest(int fd)
 {
     std::string request;
-    // A request that reaches 65536 bytes without an empty line counts as read, and the script
-    // runs.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    bool headRead = false;
+    std::size_t bodyLeft = 0;
+    while (!headRead || bodyLeft > 0) {
         testnet::Watch watches[2] = {{fd, testnet::kReadable}, {m_listener.wakeFd(), testnet::kReadable}};
-        if (testnet::wait(watches, 2, -1) < 0 || watches[1].found != 0)
+        if (testnet::wait(watches, 2, -1) < 0) {
+            if (testnet::wouldBlock())
+                continue;
+            return false;
+        }
+        if (watches[1].found != 0)
             return false;
         char buffer[4096];
         const long n = testnet::receive(fd, buffer, sizeof buffer);
+        if (n < 0 && testnet::wouldBlock())
+            continue;
         if (n <= 0)
             return false;
+        // The body is only counted, so a large one takes no memory.
+        if (headRead) {
+            bodyLeft -= std::min(bodyLeft, static_cast<std::size_t>(n));
+            continue;
+        }
         request.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            headRead = true;
+            bodyLeft = announcedBody(std::string_view(request).substr(0, end));
+            // Its beginning may have come along with the head.
+            bodyLeft -= std::min(bodyLeft, request.size() - (end + 4));
+        } else if (request.size() >= 65536) {
+            // So long a request without an empty line counts as read, and the script runs.
+            return true;
+        }
     }
     return true;
 }
